SetIndex on a dataset clone can only order rows ascending. A caller who wants the newest or largest rows first has no way to ask for it, because "quantity desc" is taken as a field name and raises EDatabaseError. Let each field in the index text carry an optional trailing "desc", in any letter case, that reverses that field's order. Plain names must keep sorting as they do today.

SetIndex splits its text at ";", trims each part and passes the whole part to FieldByName, so an entry can hold a field name and nothing more. SortRows then looks up the stored names and, at the first field whose values differ, answers order < 0, which is always ascending. With fields code and quantity, "quantity desc" is looked up as one name and raises EDatabaseError. The only place where a direction could take effect is that single return in the comparator, and at present no direction reaches it.

I put the direction on each field rather than on the index as a whole, because a mixed order such as newest first and then by code is the usual reason to want it. Sorting ascending and then reversing the rows would not do: it would turn every field around, and it would also reverse rows with equal keys, which std::stable_sort now leaves in the order they arrived. Testing order > 0 for a descending field keeps the comparator strict and leaves such ties alone.

The direction has to survive in m_indexFields, since SortRows reads that list again each time it runs, possibly after a reopening with other columns. I store each entry with a leading "+" or "-" in front of the resolved field name. Keeping the "desc" text instead would be ambiguous, because a later set of columns could include a field whose own name ends in that word. A sign that is always the first character cannot be confused with the name, and a name that is no longer a field is still skipped.

Field names may contain blanks, so SetIndex tries the whole entry as a field first. A field really called "total desc" therefore keeps sorting ascending, as it does today, and "total desc desc" reverses it. The suffix needs a blank before it, so a field named just "desc" is also found by its name. An unknown field still raises before any member changes, although for "nothing desc" the lookup that fails is now for "nothing", so the message probably names that instead of the whole entry. NULL comes first in ascending order, so it comes last in a descending field. The header's comment on SetIndex speaks of ascending order, which remains true for plain names; I describe the descending form at the definition.

Take quantities 9, NULL and 10. "quantity" gives NULL, 9, 10 both now and afterwards, while "quantity desc" raises now and will give 10, 9, NULL. For rows (1, 5), (2, 7) and (2, 3) of code and quantity, "code desc; quantity" will give (2, 3), (2, 7), (1, 5). Tests should pin down both results, an upper-case "DESC", ties staying in the source's order, a field whose name itself ends in " desc", and a failed call leaving the former index in force.

@@ -114,33 +114,45 @@
 
 void TDataSetClone::SortRows(std::vector<std::pair<TBookmark, QVector<QVariant>>>& rows) const
 {
-    std::vector<const TField*> fields;
+    // Each field of the index, and whether it sorts descending.
+    std::vector<std::pair<const TField*, bool>> keys;
     // The index outlives a reopening with other columns, so a name that is no longer a field is
-    // skipped here.
-    for (const QString& name : m_indexFields)
-        if (const TField* field = FindField(name))
-            fields.push_back(field);
-    if (fields.empty())
-        return;
-    std::stable_sort(rows.begin(), rows.end(), [&fields](const auto& a, const auto& b) {
+    // skipped here. The name follows the sign that SetIndex puts first.
+    for (const QString& entry : m_indexFields)
+        if (const TField* field = FindField(entry.mid(1)))
+            keys.emplace_back(field, entry.startsWith(QLatin1Char('-')));
+    if (keys.empty())
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [&keys](const auto& a, const auto& b) {
         // The first field that differs decides. Rows equal in all index fields must answer false,
         // as the sort requires a strict order.
-        for (const TField* field : fields) {
+        for (const auto& [field, descending] : keys) {
             const int order = CompareInIndex(*field, a.second.value(field->Index()), b.second.value(field->Index()));
             if (order != 0)
-                return order < 0;
+                return descending ? order > 0 : order < 0;
         }
         return false;
     });
 }
 
+// A field followed by a blank and "desc" (in any case) sorts descending, its NULLs last:
+// "code desc; quantity".
 void TDataSetClone::SetIndex(const QString& name, const QString& fields)
 {
+    const QLatin1String suffix(" desc");
     QStringList names;
     // Every name is looked up before a member changes, so an unknown field leaves the former index
     // in force.
-    for (const QString& field : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        names << FieldByName(field.trimmed()).FieldName();
+    for (const QString& entry : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString field = entry.trimmed();
+        // Names may hold blanks, so a field whose own name ends in " desc" is recognised first.
+        const bool descending = !FindField(field) && field.endsWith(suffix, Qt::CaseInsensitive);
+        if (descending)
+            field = field.chopped(suffix.size()).trimmed();
+        // Kept with its direction as the first character: "-" descending, "+" ascending.
+        const QString key = QLatin1Char(descending ? '-' : '+') + FieldByName(field).FieldName();
+        names << key;
+    }
     m_indexName = name;
     m_indexFields = names;
     if (Active() && m_source) {
